A classification cell shows its percentage rounded to a whole number, while its background follows the unrounded value. So 49.6 and 50.4 both read "50" on two different greens, and 0.2 reads "0" on red while a true zero reads "0" on white. Nothing in the widget explains this. Hovering over a cell should show its value with two decimals and a legend of the four background colours with the range each stands for, the cell's own range in bold. An undefined value should show no tooltip. The colours and their limits must stay as they are.

A cell carries two signals, and they do not always agree. The header states that the drawn percentage is rounded to a whole number, and `colour_of` compares the unrounded value with 50, 25 and 0.05. Each rule is sensible alone, but together they give cells that look contradictory, and the widget offers no way to find out why.

Take 49.6 and 50.4. Both round to "50". In `colour_of`, 49.6 fails `v > 50` and passes `v > 25`, so it becomes `light_green`, whereas 50.4 passes the first test and becomes `green`. The low end is similar: 0.2 reads "0" but is over 0.05, so it sits on `indian_red`, while 0.0 reads "0" on `white`. A reader who does not know the limits can only guess.

Changing either rule would be the wrong cure. If the colour followed the rounded value, 0.2 would lose its red background and a rare outcome would look like an impossible one. If the cell drew more decimals, the text would crowd a box that is 40 pixels wide. `ResultsTable` also relies on `colour_of`, `text_of` and `rgb_of` for its own painting, and its tests compare against them, so their results have to stay exactly as they are. The extra information therefore belongs beside the drawing, and a tooltip is the usual GTK place for it.

The tooltip has to answer two questions: what the value really is, and what the background means. For the first I use `percent_text(v, 2)`, which is already declared for any number of decimals and writes a decimal point whatever the locale. For the second, a legend of all four colours is more useful than the cell's own range alone, because the usual question is why this cell differs from its neighbour. The cell's own line is set in bold so that it can be found at once.

The legend needs the limits and the RGB values together, and today they live apart. The limits are literals inside `colour_of`, and the RGB values are function-local statics in `rgb_of`, joined to the enum by a `switch`. A legend with its own copy of both would go wrong as soon as someone tuned a colour. So I put one row per background into a table, `bands`, holding the enum value, the lower limit, the range wording and the RGB components. `colour_of`, `rgb_of` and the legend all read from it.

The range wording is a fixed string in each row and is not composed from the limits. Composing it would need a number of decimals per limit, since 0.05 needs two and 50 needs none, plus special cases for the first and last rows. For four short strings that sit next to their numbers, this is more machinery than it is worth. The cost is that a changed limit also means changing the wording in its own row and in the row below, which a test can guard.

The lookup must keep the comparisons exactly. `band_of` steps past a row while `!(v > bands[i].above)` holds and stops at the last row. At exactly 50 the first comparison is false and the second is true, so the value stays light green as before, and exactly 0.05 stays white. I write the negated `>` and not `<=` because of NaN: every comparison with NaN is false, so the negation is true at each row and the walk ends at white, which is what the present chain of `if` statements does.

`rgb_of` returns a reference, so the colours still need static storage. I keep a function-local static array built from the table, which preserves construction on first use. The rows run from the highest percentages down, while the enum starts with white, so the function searches for the matching row instead of indexing by the enum value. A value that matches none of the first three rows ends at white, just as the `switch` falls back to white today. The components are the same numbers, still scaled by 257, so the returned colours are identical.

The swatches are another reason to keep 8-bit components in the table. Pango markup takes a background as a `#rrggbb` string, which `snprintf` writes directly from the row. Using the names would be wrong here: the existing comment already records that newer Pango reads "green" as the darker CSS green, so a named swatch might not match the cell it explains. The buffer of 64 characters is ample for the fixed markup and three components.

No header changes, so I cannot declare a new member for the tooltip. The constructor instead turns tooltips on and connects a free function to `signal_query_tooltip`, with `this` bound as the last argument. The signal belongs to the same widget whose pointer is bound, so the handler has no separate lifetime to manage. It needs only `get_value`, which is public.

The handler runs on the GUI thread when GTK asks for a tooltip, while a worker may be calling `set_value`. It loads the atomic value once and derives both the number and the bold line from that copy, so a tooltip cannot contradict itself. It may be slightly newer than the pixels if the owner has not yet requested a redraw, and an open tooltip does not refresh until GTK queries again. Both seem acceptable to me for a value that is still being computed. `set_value` itself stays a bare store, because it must not touch GTK from another thread.

With the new lines, hovering over 49.6 gives "49.60 %" and four legend lines, with "over 25 up to 50 %" in bold, while 50.4 gives "50.40 %" with "over 50 %" in bold. For 0.2 the first line is "0.20 %" and the bold one is "over 0.05 up to 25 %". A value such as 50.001 still prints as "50.00 %", but the bold range shows which side of the limit it is on. For NaN the handler returns false and no tooltip appears, since there is neither a number to show nor a range that applies.

Tests should pin `colour_of` at 50, 25 and 0.05, just above each of them, and at NaN, as well as the components that `rgb_of` returns for all four colours. For the tooltip, a test can emit the query on a cell, or a quick manual check can hover over cells at 49.6, 50.4, 0.2 and NaN. `ResultsTable` paints through the static functions and is not made of these widgets as far as its calls suggest, so it probably needs a tooltip of its own if one is wanted there. That is a separate piece of work.

@@ -1,18 +1,40 @@
 #include "classificationcell.h"
 
 #include "results_text.h"
+
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// The X11 colours of the names "white", "green", "light green" and "indian
-// red", fixed here because newer Pango parses "green" as the darker CSS green.
-Gdk::Color rgb8(int r, int g, int b)
+// One row per background, the highest percentages first: a value takes the
+// first row it is over, and the last one when it is over none or undefined.
+// The RGB values are the X11 colours of the names "white", "green", "light
+// green" and "indian red", fixed here because newer Pango parses "green" as
+// the darker CSS green.
+struct Band
+{
+    ClassificationCell::Colour colour;
+    double above;      // not used in the last row
+    const char* range; // the tooltip's wording of the limits
+    unsigned r, g, b;
+};
+
+constexpr Band bands[] = {
+    {ClassificationCell::Colour::green, 50, "over 50 %", 0, 255, 0},
+    {ClassificationCell::Colour::light_green, 25, "over 25 up to 50 %", 144, 238, 144},
+    {ClassificationCell::Colour::indian_red, 0.05, "over 0.05 up to 25 %", 205, 92, 92},
+    {ClassificationCell::Colour::white, 0, "up to 0.05 %", 255, 255, 255},
+};
+constexpr int white_band = 3; // the last row
+
+Gdk::Color rgb8(const Band& band)
 {
     Gdk::Color c;
-    c.set_rgb(r * 257, g * 257, b * 257);
+    c.set_rgb(band.r * 257, band.g * 257, band.b * 257);
     return c;
 }
 
@@ -21,11 +43,49 @@
     cr->set_source_rgb(c.get_red_p(), c.get_green_p(), c.get_blue_p());
 }
 
+// The row of `bands` for a value; NaN is over no limit and ends at white.
+int band_of(double v)
+{
+    int i = 0;
+    while (i < white_band && !(v > bands[i].above))
+        ++i;
+    return i;
+}
+
+// The value with two decimals, then a legend of the backgrounds with the
+// value's own range in bold.
+std::string tooltip_markup(double v)
+{
+    const int own = band_of(v);
+    std::string markup = percent_text(v, 2) + " %";
+    for (int i = 0; i <= white_band; ++i) {
+        const Band& band = bands[i];
+        char swatch[64];
+        std::snprintf(swatch, sizeof swatch, "\n<span background=\"#%02x%02x%02x\">    </span> ", band.r, band.g,
+                      band.b);
+        markup += swatch;
+        markup += i == own ? std::string("<b>") + band.range + "</b>" : std::string(band.range);
+    }
+    return markup;
+}
+
+// Answers a cell's query-tooltip signal; an undefined value has no tooltip.
+bool show_tooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip, const ClassificationCell* cell)
+{
+    const double v = cell->get_value();
+    if (std::isnan(v))
+        return false;
+    tooltip->set_markup(tooltip_markup(v));
+    return true;
+}
+
 } // namespace
 
 ClassificationCell::ClassificationCell() : value(0.0)
 {
     set_size_request(width, height);
+    set_has_tooltip(true);
+    signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&show_tooltip), this));
 }
 
 void ClassificationCell::set_value(double v)
@@ -42,13 +102,7 @@
 
 ClassificationCell::Colour ClassificationCell::colour_of(double v)
 {
-    if (v > 50)
-        return Colour::green;
-    if (v > 25)
-        return Colour::light_green;
-    if (v > 0.05)
-        return Colour::indian_red;
-    return Colour::white;
+    return bands[band_of(v)].colour;
 }
 
 std::string ClassificationCell::text_of(double v, int decimals)
@@ -59,21 +113,11 @@
 
 const Gdk::Color& ClassificationCell::rgb_of(Colour colour)
 {
-    static const Gdk::Color white = rgb8(255, 255, 255);
-    static const Gdk::Color green = rgb8(0, 255, 0);
-    static const Gdk::Color light_green = rgb8(144, 238, 144);
-    static const Gdk::Color indian_red = rgb8(205, 92, 92);
-    switch (colour) {
-    case Colour::green:
-        return green;
-    case Colour::light_green:
-        return light_green;
-    case Colour::indian_red:
-        return indian_red;
-    case Colour::white:
-        break;
-    }
-    return white;
+    static const Gdk::Color rgb[white_band + 1] = {rgb8(bands[0]), rgb8(bands[1]), rgb8(bands[2]), rgb8(bands[3])};
+    int i = 0;
+    while (i < white_band && bands[i].colour != colour)
+        ++i;
+    return rgb[i];
 }
 
 int ClassificationCell::text_x(int tw)
